Walking a saved selection only works through ISelectedEntityEnumerator, so code written against the generic IIterator cannot take that walk without an adapter. The enumerator should also answer a query for IIterator with ComPtr<IEntity> elements, walking the same entities in the same order, while existing callers keep working.

CSelectedEntityEnumerator implements ISelectedEntityEnumerator and nothing more specific, and its get_interface offers only that interface before falling back to CInterfacedObject. A holder of the enumerator who calls query<IIterator<ComPtr<IEntity>>> on it therefore gets nil. Yet its current() and moveNext() already have exactly the signatures IIterator asks for with ComPtr<IEntity> elements, and the lists in this program hand out IIterator walks. Only the declaration, the answer to the GUID and IIterator's getEnumerator() are missing.

I add the generic interface to the enumerator itself. Handing out the list's own iterator is not an option, because EntityList holds IInterface references: its elements have the wrong type, and the cast to IEntity that current() does on each read would be lost. A separate adapter object would work, but it would need its own position or a forwarding layer. With both interfaces on one object, a single current() and a single moveNext() override serve both, and callers of ISelectedEntityEnumerator keep the same methods.

The two interfaces share _current, so moving through one moves the other. IIterator's getEnumerator() returns the iterator itself, so it continues the walk instead of restarting it; that is the contract IIterator states. IIterator also has one GUID for every element type, so a query cannot detect a caller asking with a different element type. I put that in a comment next to the class.

Take a saved selection holding A and C. Today the query on its enumerator gives nil. Afterwards it gives an iterator whose first moveNext() takes _current from -1 to 0 and returns true, with current() giving A; the second gives C, and the third returns false. For an empty selection the first moveNext() returns false. A test should pin down that order, the empty case, and that a moveNext() through IIterator is seen by current() on ISelectedEntityEnumerator.

@@ -6,14 +6,21 @@
  */
 #include "base/tapi/save_selection.h"
 
+#include "base/iterator.h"
 #include "base/list.h"
 #include "base/tapi/host_status.h"
 #include "base/tapi/interface_cast.h"
 
 namespace {
 using EntityList = CInterfaceList<IInterface>;
+using EntityIterator = IIterator<ComPtr<IEntity>>;
 
-class CSelectedEntityEnumerator : public CInterfacedObject, public virtual ISelectedEntityEnumerator {
+// Also answers the generic iterator, so that code written for container walks can take this one.
+// Both interfaces move the same position. IIterator has one GUID for every element type: a caller
+// must ask for it with ComPtr<IEntity> elements.
+class CSelectedEntityEnumerator : public CInterfacedObject,
+                                  public virtual ISelectedEntityEnumerator,
+                                  public virtual EntityIterator {
 public:
     explicit CSelectedEntityEnumerator(ComPtr<EntityList> entities) : _entities(std::move(entities)) {}
 
@@ -21,10 +28,13 @@
     // _current starts at -1, so the first moveNext moves to item 0; on an empty list it returns
     // false at once.
     bool moveNext() override { return ++_current < _entities->get_count(); }
+    // The enumerator itself, at its present position; it does not start a new walk.
+    ComPtr<EntityIterator> getEnumerator() override { return ComPtr<EntityIterator>(this); }
 
 protected:
     bool get_interface(const GUID& iid, void** obj) override {
-        return answer<ISelectedEntityEnumerator>(this, iid, obj) || CInterfacedObject::get_interface(iid, obj);
+        return answer<ISelectedEntityEnumerator, EntityIterator>(this, iid, obj) ||
+               CInterfacedObject::get_interface(iid, obj);
     }
 
 private:
